JPEG photographs often carry an EXIF orientation tag, because cameras store the sensor's rows as they come and record how the picture should be turned. WicDecode ignores that tag, so a portrait photo used as a cover or thumbnail comes out lying on its side, upside down or mirrored. Decoding such a JPEG should give the upright picture, for each of the eight defined orientations, with width and height describing the upright result. Pictures without the tag, or with a value outside the defined ones, must decode exactly as they do now. Memory matters here, so avoid holding a second full-size copy.

WicDecode takes the first frame with GetFrame, passes it to WICConvertBitmapSource and copies the converted pixels into a malloc'ed buffer. Nothing between those steps asks the frame for metadata. The Windows Imaging Component does not apply the EXIF orientation on its own; it leaves that to the program. So the rows come out in the order in which the camera stored them, whatever the tag says.

The effect is easiest to see on a tiny picture. Suppose a JPEG is stored 3 wide and 2 high, with rows A B C and D E F, and its orientation is 6, which means that it needs a quarter turn clockwise. Today the caller gets a width of 3, a height of 2 and the pixels A B C, D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The decoder is the right place to fix this. It is the last point at which the metadata and the pixels are both at hand: callers receive only a BGRA buffer and two sizes, and the tag is gone by then. Both CxImage and the tag tool decode through WicDecode, so one correction here serves both, and neither has to parse EXIF itself.

I read the tag through the frame's IWICMetadataQueryReader, with the query for tag 274 in the first IFD of the APP1 block. That is where a JPEG keeps its orientation, and the value is an unsigned 16-bit integer, so I accept it only when the variant type is VT_UI2. If there is no query reader, or the query finds nothing, the tag stays at 1, which means that the picture is stored upright. Missing or odd metadata therefore never turns a decodable picture into a failure.

The eight values reduce to three independent facts: whether the sides are swapped, whether the upright columns run from the right, and whether the upright rows run from the bottom. I keep these in a small Orientation struct and fill it from a switch. Values 2, 3 and 4 mirror without swapping, while 5 to 8 swap the sides and differ only in their mirrors. Anything else, including 0 and 9, falls to the default case and means as stored.

The obvious alternative is IWICBitmapFlipRotator, which the same factory can create. I decide against it for two reasons. Values 5 and 7 combine a turn with a mirror, so the result depends on the order in which the rotator applies them, and that is easy to get subtly wrong. More importantly, a quarter turn makes the rotator read its source column by column, which a JPEG decoder serves badly unless the whole picture is first cached in a bitmap.

Such a cache would be a second full-size copy. ImageHeader.h allows 8192 pixels on a side, so the largest picture takes 256 MB at four bytes per pixel, and the same header warns that the shipped build shares 2 GB of address space with the player. Decoding into one malloc'ed buffer and turning into another would have the same cost. I want the turned case to need hardly more memory than the plain one.

So I read the converted source one row at a time, from top to bottom, and write each pixel straight to its upright place in the output buffer. The only extra storage is one stored row, at most 32 KB at the largest side. Reading forward also suits a decoder that produces its rows in sequence. The drawback is that a quarter turn scatters each row down a column of the output, which is less kind to the processor cache than a plain copy. That cost falls only on pictures whose tag asks for a turn.

The placement comes down to an origin and two byte steps. Mirroring moves the origin to the last column or the last row and makes the matching step negative; swapping the sides exchanges the two steps. For the 3 by 2 example with orientation 6, the output is 2 wide, the origin lies 4 bytes into the buffer, moving along a stored row advances 8 bytes, and moving to the next stored row goes back 4. A, B and C land at offsets 4, 12 and 20, and D, E and F at 0, 8 and 16, which is D A, E B, F C.

Orientation 3 checks the case without a swap. The same stored picture stays 3 by 2, the origin is byte 20, the step along a row is -4 and the step between rows is -12. A lands at 20, C at 12, D at 8 and F at 0, so the output reads F E D, C B A, which is the half turn that the tag asks for. I keep the running position as an offset from the origin rather than as a moving pointer, so that no pointer is ever formed outside the buffer after the last pixel of a row.

The sizes need some care. The buffer is stride times height, and that product is the same after the sides are exchanged, so the allocation does not change. What does change is what the caller is told: for orientations 5 to 8, width has to receive the stored height and height the stored width. The picture limit is the same for both sides, so a picture that passes it as stored also passes it once it is turned.

Pictures that are already upright keep the single CopyPixels call over the whole picture. That covers files without the tag, files tagged 1, and formats for which the APP1 query finds nothing, such as PNG and BMP. They get the same bytes and sizes as today, and the only extra work is the metadata lookup. If a row cannot be read in the turned case, the function frees the buffer and returns false, just as it does when the whole copy fails.

One consequence reaches callers. ReadImageHeader reports width and height as the file's header states them, so for a photo on its side they no longer match what WicDecode returns. Both callers take the decoded sizes from the output parameters, so they probably follow without any change. Still, it has to be checked that neither compares the decoded size with the header's or sizes something from the header after decoding.

A test should decode one small JPEG saved with each tag value from 1 to 8 and check both the sizes and the corners. JPEG is lossy, so the picture should consist of large flat blocks in four clearly different colours, compared with some tolerance. It should not be square, because a forgotten exchange of width and height would go unnoticed in a square picture. Two more cases are worth pinning down: a tag value of 9 and a file without EXIF must both give the stored layout.

@@ -2,14 +2,17 @@
  * Decodes encoded image bytes into 32-bit BGRA pixels, and encodes BGRA pixels as PNG or JPEG,
  * through the Windows Imaging Component. Each call opens a ComScope for its COM lifetime and gets
  * a factory from CreateFactory. That factory is the thread's cached one while a WicThreadFactory
- * lives, and a new instance otherwise. Decoding reads the first frame and converts it to BGRA.
+ * lives, and a new instance otherwise. Decoding reads the first frame, converts it to BGRA and
+ * turns a JPEG upright when its EXIF orientation says that it is stored turned or mirrored.
  * Encoding writes into an HGLOBAL-backed stream and copies the result out.
  */
 #include "ximage/WicCodec.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,31 @@
     }
 }
 
+// How the stored rows and columns lie in the upright picture. With `swapSides` a stored row is an
+// upright column. `mirrorX` and `mirrorY` say that the upright picture is filled from its right
+// edge and from its bottom edge.
+struct Orientation {
+    bool swapSides;
+    bool mirrorX;
+    bool mirrorY;
+
+    bool AsStored() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// The values of the EXIF orientation tag. 1 is upright, and an undefined value is taken as 1.
+Orientation OrientationOf(USHORT tag) {
+    switch (tag) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // rows and columns exchanged
+        case 6: return {true, true, false};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // exchanged, and upside down as well
+        case 8: return {true, false, true};   // needs a quarter turn counter-clockwise
+        default: return {false, false, false};
+    }
+}
+
 // Per-thread cache owned by WicThreadFactory. It holds one reference, which the destructor
 // releases.
 thread_local IWICImagingFactory* t_factory = nullptr;
@@ -57,6 +85,49 @@
     }
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory)));
+}
+
+// The orientation that a JPEG's EXIF data state. A frame without metadata or without the tag counts
+// as upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    USHORT tag = 1;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata))) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        // 274 is the orientation tag in the first IFD of the EXIF block.
+        if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+            tag = value.uiVal;
+        PropVariantClear(&value);
+    }
+    return OrientationOf(tag);
+}
+
+// Copies a 32-bit source of w x h stored pixels into `out`, each pixel to its upright place. Only
+// one stored row is held besides `out`, and the source is read from top to bottom.
+bool CopyUpright(IWICBitmapSource* source, UINT w, UINT h, const Orientation& orientation, uint8_t* out) {
+    const ptrdiff_t outWidth = static_cast<ptrdiff_t>(orientation.swapSides ? h : w);
+    const ptrdiff_t outHeight = static_cast<ptrdiff_t>(orientation.swapSides ? w : h);
+    // Byte steps to the next upright column and row; a mirrored direction runs backwards from the
+    // far edge.
+    const ptrdiff_t stepX = orientation.mirrorX ? -4 : 4;
+    const ptrdiff_t stepY = orientation.mirrorY ? -outWidth * 4 : outWidth * 4;
+    uint8_t* origin = out;
+    if (orientation.mirrorX) origin += (outWidth - 1) * 4;
+    if (orientation.mirrorY) origin += (outHeight - 1) * outWidth * 4;
+    const ptrdiff_t alongRow = orientation.swapSides ? stepY : stepX;
+    const ptrdiff_t nextRow = orientation.swapSides ? stepX : stepY;
+
+    const UINT stride = w * 4;
+    std::vector<uint8_t> row(stride);
+    for (UINT y = 0; y < h; ++y) {
+        const WICRect line = {0, static_cast<INT>(y), static_cast<INT>(w), 1};
+        if (FAILED(source->CopyPixels(&line, stride, stride, row.data()))) return false;
+        const uint8_t* s = row.data();
+        ptrdiff_t at = static_cast<ptrdiff_t>(y) * nextRow;
+        for (UINT x = 0; x < w; ++x, s += 4, at += alongRow) memcpy(origin + at, s, 4);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +175,8 @@
         return false;
     }
     if (FAILED(decoder->GetFrame(0, &frame))) return false;
+    // Asked of the frame itself: the converted source below carries pixels only.
+    const Orientation orientation = ReadOrientation(frame.get());
     // Converts any source pixel layout to 32-bit BGRA, so the copy below can assume 4 bytes per
     // pixel.
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), &converted))) return false;
@@ -117,15 +190,21 @@
     UINT bytes = stride * h;
     auto* out = static_cast<uint8_t*>(malloc(bytes));
     if (!out) return false;
+    // An upright picture is copied whole. Any other is put upright on the way into the buffer, which
+    // has the same size with the sides exchanged.
+    const bool copied = orientation.AsStored()
+                            ? SUCCEEDED(converted->CopyPixels(nullptr, stride, bytes, out))
+                            : CopyUpright(converted.get(), w, h, orientation, out);
     // On failure the buffer is freed here; on success, ownership passes to the caller through
     // `pixels`.
-    if (FAILED(converted->CopyPixels(nullptr, stride, bytes, out))) {
+    if (!copied) {
         free(out);
         return false;
     }
     *pixels = out;
-    *width = w;
-    *height = h;
+    // The caller is told the size of the upright picture.
+    *width = orientation.swapSides ? h : w;
+    *height = orientation.swapSides ? w : h;
     return true;
 }
 
